The two benchmarks that delete a whole net each generate the same ladder of wires and junctions with their own copy of the code. The size formula, the coordinates and the click point are all repeated, and the one-sheet schema setup is repeated in the symbol benchmark too. If one copy is adjusted and the other is not, the plain and labelled timings stop being comparable without any warning. Describe the ladder and the one-sheet schema once each and have the benchmarks share them. The generated documents, click positions, checks and error texts must stay the same.

The two net benchmarks are meant to be read together. The first times the deletion of a ladder-shaped net, and the second times the same deletion with labels present, on the claim that it is "the same ladder". At present nothing enforces that claim. Each function computes `rails` and `barreaux` from `state.range(0)`, fixes `o` at 4000, and runs its own loops to add rails, rungs and junctions.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is that someone changes the spacing or the size formula in one function only. Both benchmarks would still run and probably still pass their checks, because those checks look at what remains after the deletion and not at the shape of the ladder. The comparison between the two timings would then be meaningless, and nothing would say so.

The explanation is also lopsided. The comment that works out the wire counts for 1000 and 10000 sits only in the first function, as does the comment saying where the right click lands. Someone reading the labelled benchmark sees the bare formula and a bare `TPoint(o + 200, o)`.

I gather the ladder into a small struct, `TEchelleFils`, built from the requested wire count. It holds the number of rails and rungs, gives the coordinates of a rung or a rail, adds the wires and junctions to a schema, and supplies the click point. A single free function returning a finished schema would be shorter, but the labelled benchmark needs the dimensions afterwards to place its labels and its second net. It would have to recompute them, which is the duplication I want to remove.

The size formula needs some care because the rung count depends on the rail count. In the struct both are set in the constructor's initialiser list, and members are initialised in declaration order. `Rails` is therefore declared before `Barreaux`, so that `N / Rails - 1` reads a value that is already set.

Take 1000 as the input. The present lines give `rails` = 50 and `barreaux` = 1000 / 50 - 1 = 19, hence 50 rails and 49 × 19 = 931 rungs, or 981 wires. The new constructor evaluates the same expressions and gets 50 and 19. The first rail runs from (4000, 4000) to x = 4000 + 20 × 400 = 12000 in both versions, and the click is at (4200, 4000), which the struct obtains as half of the 400 spacing past the start of rail 0.

The lower bounds matter for small arguments, even though the comment only discusses large ones. With an argument of 1, `n / 20` is 0, so there are 2 rails. The rung formula then gives 1 / 2 - 1 = -1, which is raised to 1. The ladder has 3 wires, now as before, because both `std::max` calls move over with their limits intact.

The order of the wire list is the subtle point. The labelled benchmark adds the rails, then the single wire of the other net, then the rungs. If one call added the whole ladder, that extra wire would move to the end of `ListF`, and a search that walks the list could meet it at a different moment. I would rather not alter the measured document in a refactoring, so the struct adds rails and rungs in two separate calls and the benchmark places its wire between them.

Labels get their own loop after the rungs, whereas today they are created in the same loop as the rungs. They go into `ListLa`, which is separate from `ListF` and `ListJ`, and the new loop visits rails and rungs in the same order, so each list holds the same objects in the same sequence. What does change is the order of allocation: every rung and junction is allocated before the first label. That happens before the document is installed and so outside the timed loop. It could shift the memory layout slightly, which I accept.

For 1000, the other net's wire is at y = 4000 + 50 × 400 + 4000 = 28000, and the new expression `echelle.Y(echelle.Rails) + 4000` gives 28000 as well. The last rail is number 49, at y = 23600, so the real gap is 4400 and not the 4000 the present comment states. I keep the position and correct the comment, since I am rewriting that line anyway.

The one-sheet schema is a second, smaller repetition. All three benchmarks create a `TSchema` and add the same `TFolio` named "Feuille 1" with number "01". A short helper, `SchemaUneFeuille`, covers this, and the symbol benchmark uses it too. That benchmark keeps its own `o`, because there it is the position of the symbol and has no reason to follow the ladder if the ladder moves.

I leave the timed loops where they are. They look alike, but each carries its own check and error text, and having the timed call and the pause visible inside the benchmark makes it easy to see what is measured. Folding them into a helper that takes a predicate would save some lines at the price of hiding that boundary. It would also mix a change to the measuring code with a change to the document generation, and a reviewer should be able to see that the timed region is untouched.

The struct relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The new names live in the unnamed namespace with the other helpers, so they add nothing that another translation unit could link to. The benchmark functions and their arguments keep their names, so existing result series stay comparable by name.

The checks already in the benchmarks cover most of what can go wrong. If a junction or a rail were lost, the net would probably fall apart and wires would remain, which the first benchmark reports. In the labelled one, exactly one wire and `labels / 2` labels must remain, 931 of 1862 for an argument of 1000. These checks do not pin the size itself, so when verifying the change I would also compare the counts of `ListF`, `ListJ` and `ListLa` before the click: 981, 1862 and 0 for the plain ladder, and 982, 1862 and 1862 for the labelled one.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // The delete mode on large nets: the right click that takes a whole net, and
@@ -42,6 +43,14 @@
     return c;
 }
 
+// A schema with one sheet and nothing on it.
+std::unique_ptr<TSchema> SchemaUneFeuille()
+{
+    auto s = std::make_unique<TSchema>();
+    s->ListFo.Add(new TFolio(QStringLiteral("Feuille 1"), QStringLiteral("01"), 0, 2));
+    return s;
+}
+
 // Converts the schema point to window pixels with SchemaVersEcran. The button is given both as the
 // event's button and as its held-button state. The event is built once and reused each pass, since
 // undo puts back the same geometry.
@@ -68,33 +77,62 @@
     QApplication::processEvents();
 }
 
+// The ladder of the net benchmarks: horizontal rails and the vertical rungs between them, spaced
+// by Pas both ways, with the start of rail 0 at (Coin, Coin).
+struct TEchelleFils
+{
+    static constexpr int Coin = 4000;
+    static constexpr int Pas = 400;
+
+    // Rails comes first: the number of rungs is computed from it.
+    int Rails;
+    int Barreaux;
+
+    // For N = 1000: Rails = 50 and Barreaux = 1000 / 50 - 1 = 19, giving 50 rails plus 49 × 19
+    // rungs = 981 wires. For N = 10000: 500 + 499 × 19 = 9981 wires, so the wire count stays close
+    // to N.
+    explicit TEchelleFils(int N) : Rails(std::max(2, N / 20)), Barreaux(std::max(1, N / Rails - 1)) {}
+
+    // The x of rung B, from 1 to Barreaux; 0 gives the start of the rails, Barreaux + 1 their end.
+    int X(int B) const { return Coin + B * Pas; }
+    // The y of rail R, from 0 to Rails - 1.
+    int Y(int R) const { return Coin + R * Pas; }
+
+    void PoserRails(TSchema& S) const
+    {
+        for (int r = 0; r < Rails; ++r)
+            S.ListF.Add(new TFilBus(TPoint(X(0), Y(r)), TPoint(X(Barreaux + 1), Y(r)), fil, 0));
+    }
+
+    // A junction at both ends of every rung joins the rungs and rails into a single net.
+    void PoserBarreaux(TSchema& S) const
+    {
+        for (int r = 0; r + 1 < Rails; ++r)
+            for (int b = 1; b <= Barreaux; ++b) {
+                const TPoint haut1(X(b), Y(r));
+                const TPoint bas1(X(b), Y(r + 1));
+                S.ListF.Add(new TFilBus(haut1, bas1, fil, 0));
+                S.ListJ.Add(new TJonction(haut1));
+                S.ListJ.Add(new TJonction(bas1));
+            }
+    }
+
+    // A point of rail 0 halfway between its start and the first rung.
+    TPoint PointClic() const { return TPoint(X(0) + Pas / 2, Y(0)); }
+};
+
 }  // namespace
 
 // A ladder of N wires, every T joint with its junction: one net.
 static void BM_SupprimerReseau(benchmark::State& state)
 {
     auto c = FenetreSupprimer();
-    const int n = int(state.range(0));
-    // For n = 1000: rails = 50 and barreaux = 1000 / 50 - 1 = 19, giving 50 rails plus 49 × 19
-    // rungs = 981 wires. For n = 10000: 500 + 499 × 19 = 9981 wires, so the wire count stays close
-    // to n.
-    const int rails = std::max(2, n / 20);
-    const int barreaux = std::max(1, n / rails - 1);
-    const int o = 4000;
-    auto s = std::make_unique<TSchema>();
-    s->ListFo.Add(new TFolio(QStringLiteral("Feuille 1"), QStringLiteral("01"), 0, 2));
-    for (int r = 0; r < rails; ++r)
-        s->ListF.Add(new TFilBus(TPoint(o, o + r * 400), TPoint(o + (barreaux + 1) * 400, o + r * 400), fil, 0));
-    for (int r = 0; r + 1 < rails; ++r)
-        for (int b = 1; b <= barreaux; ++b) {
-            s->ListF.Add(new TFilBus(TPoint(o + b * 400, o + r * 400), TPoint(o + b * 400, o + (r + 1) * 400), fil, 0));
-            // A junction at both ends of every rung joins the rungs and rails into a single net.
-            s->ListJ.Add(new TJonction(TPoint(o + b * 400, o + r * 400)));
-            s->ListJ.Add(new TJonction(TPoint(o + b * 400, o + (r + 1) * 400)));
-        }
+    const TEchelleFils echelle(int(state.range(0)));
+    auto s = SchemaUneFeuille();
+    echelle.PoserRails(*s);
+    echelle.PoserBarreaux(*s);
     Installer(*c, std::move(s));
-    // A right click at x = o + 200 lands between the rail's start and the first rung, on rail 0.
-    const TEvenementSouris e = Clic(*c, TPoint(o + 200, o), Qt::RightButton);
+    const TEvenementSouris e = Clic(*c, echelle.PointClic(), Qt::RightButton);
     for (auto _ : state) {
         c->SupprimerDown(e);
         state.PauseTiming();
@@ -115,29 +153,23 @@
 static void BM_SupprimerReseauLabels(benchmark::State& state)
 {
     auto c = FenetreSupprimer();
-    const int n = int(state.range(0));
-    const int rails = std::max(2, n / 20);
-    const int barreaux = std::max(1, n / rails - 1);
-    const int o = 4000;
-    auto s = std::make_unique<TSchema>();
-    s->ListFo.Add(new TFolio(QStringLiteral("Feuille 1"), QStringLiteral("01"), 0, 2));
-    for (int r = 0; r < rails; ++r)
-        s->ListF.Add(new TFilBus(TPoint(o, o + r * 400), TPoint(o + (barreaux + 1) * 400, o + r * 400), fil, 0));
-    // The second net lies 4000 units below the last rail, with no wire joining it to the ladder.
-    const int autre = o + rails * 400 + 4000;
-    s->ListF.Add(new TFilBus(TPoint(o, autre), TPoint(o + (barreaux + 1) * 400, autre), fil, 0));
+    const TEchelleFils echelle(int(state.range(0)));
+    auto s = SchemaUneFeuille();
+    echelle.PoserRails(*s);
+    // The second net lies 4400 units below the last rail, with no wire joining it to the ladder.
+    const int autre = echelle.Y(echelle.Rails) + 4000;
+    s->ListF.Add(new TFilBus(TPoint(echelle.X(0), autre), TPoint(echelle.X(echelle.Barreaux + 1), autre), fil, 0));
+    echelle.PoserBarreaux(*s);
     int labels = 0;
-    for (int r = 0; r + 1 < rails; ++r)
-        for (int b = 1; b <= barreaux; ++b) {
-            s->ListF.Add(new TFilBus(TPoint(o + b * 400, o + r * 400), TPoint(o + b * 400, o + (r + 1) * 400), fil, 0));
-            s->ListJ.Add(new TJonction(TPoint(o + b * 400, o + r * 400)));
-            s->ListJ.Add(new TJonction(TPoint(o + b * 400, o + (r + 1) * 400)));
-            s->ListLa.Add(new TLabele(TPoint(o + b * 400, o + r * 400 + 200), QStringLiteral("N1"), la_sim, 300));
-            s->ListLa.Add(new TLabele(TPoint(o + b * 400, autre), QStringLiteral("N2"), la_sim, 300));
+    for (int r = 0; r + 1 < echelle.Rails; ++r)
+        for (int b = 1; b <= echelle.Barreaux; ++b) {
+            // N1 in the middle of the rung, N2 on the other net.
+            s->ListLa.Add(new TLabele(TPoint(echelle.X(b), echelle.Y(r) + 200), QStringLiteral("N1"), la_sim, 300));
+            s->ListLa.Add(new TLabele(TPoint(echelle.X(b), autre), QStringLiteral("N2"), la_sim, 300));
             labels += 2;
         }
     Installer(*c, std::move(s));
-    const TEvenementSouris e = Clic(*c, TPoint(o + 200, o), Qt::RightButton);
+    const TEvenementSouris e = Clic(*c, echelle.PointClic(), Qt::RightButton);
     for (auto _ : state) {
         c->SupprimerDown(e);
         state.PauseTiming();
@@ -157,8 +189,7 @@
 {
     auto c = FenetreSupprimer();
     const int o = 4000;
-    auto s = std::make_unique<TSchema>();
-    s->ListFo.Add(new TFolio(QStringLiteral("Feuille 1"), QStringLiteral("01"), 0, 2));
+    auto s = SchemaUneFeuille();
     auto sy = std::make_unique<TSymbole>();
     sy->Origine = TPoint(o, o);
     for (int i = 0; i < 200; ++i) {
